When something the drone quiz scene needs is missing, the scene still builds and says nothing. The pupil just gets a silent tap, a blank picture or a fallback title. Please have the build write one line to standard error, giving the scene, the part, what is wrong and its effect in play, for: no selected activity name, the right, wrong and instruction sounds, the repeat button's picture, the side menu's cover, the scoreboard image and its grading pictures, and a drone whose picture the controller's lookup does not find. A complete scene stays quiet, and what gets built does not change.

The builder takes most of what it needs on trust. It assigns the results of `sfx("right")`, `sfx("wrong")` and `voice("yonergeDrone-1.mp3")` straight to controller fields and never looks at them. It passes the result of `emoji` directly into `makeButton`. It hides the side menu's cover only if child 0 exists, and sets the score picture only if `scoreImage` is set. When one of these is absent, the build carries on without a word.

Carrying on is right for a children's game, because a missing sound should not stop the activity. The trouble is that the gap only shows during play, far from its cause. A right tap without a sound could come from a missing clip, a muted source or a bug in the controller, and nothing at build time tells these apart.

The drone has a subtler version of the same problem. The controller header declares `dronePicture`, which finds the picture by position: the second child of the drone's third child, or null if there is none. `buildDrone` has to create its children in exactly that order, and nothing checks that it did. If someone adds a part in the wrong place, the lookup returns another image or null, and the question's picture ends up in the wrong spot or nowhere.

I keep the build tolerant and make each gap report itself. One small function, `reportBuild`, writes a line with the scene name in brackets, then the part, the problem and the effect in play. I include the effect because whoever reads the line usually starts from a symptom, and the line should connect the two.

I write to standard error with `std::fprintf`. None of the lines I am changing uses a logging helper, and the standard stream adds no new dependency to the scene. The engine probably has its own log, since the animator header says that an unknown state is logged. If so, `reportBuild` is the only function that would have to move over. Whether standard error is visible on every target platform still has to be checked.

I considered asserting or throwing instead, and rejected both. Either would turn a silent tap into a scene that does not open, and the existing conditions around the cover and `scoreImage` show that the builder is meant to survive absent parts. I also considered one check at the end that walks over the controller's fields, but by then the asset names are no longer at hand. Checking next to each assignment lets the message name the file or key that was asked for.

Take the right-answer sound. Suppose `sfx("right")` gives an empty pointer. Under the present lines `ctrl.dogruClip` is empty and nothing is printed. Under the new lines the field is just as empty, and for a scene named DQQ01 the output is `[DQQ01] dogruClip: no clip for "right"; a right tap plays no sound`. If the clip is there, both versions print nothing.

For the drone, suppose the card and the picture under the holder changed places. Today `buildDrone` returns the drone and the controller would later draw the question's picture on the card's image. With the new check, `dronePicture(drone)` returns an image whose address differs from `pictureImg`, so the report gives the path of the image that was found, plus the child names in order. The wrong order can be read from the line without a debugger. The check compares addresses and not names, because the lookup does not use names either.

The drone templates run at launch, not while the scene is built, so a broken drone reports each time one is made. I accept the repetition. It takes a programming mistake to trigger, a few lines per question are not a flood, and remembering which drones have already reported would need state that outlives the launch.

The title is a case where the fallback is deliberate. When `DBMenager::csmsName` is empty the panel shows "Drone Avı", and that stays so. I still report it, because an activity opened without a selected name looks perfectly normal on screen, and someone hunting for a wrong title has no other hint. The text becomes the constant `kDefaultTitle`, so the panel and the message cannot drift apart.

The grading pictures are checked after they have been put in this activity's order, so index 0 is low, 1 is middle and 2 is high, as the comment there states. An `Image` with a null sprite draws a plain rectangle, according to its header, and the message says exactly that. The check only reads `scoreSprites`. The reordering, the clearing of `scoreSprite` and the first `setSprite` call keep their order.

For the repeat button I hold the sprite in a local variable before handing it to `makeButton`. The `emoji` call keeps its arguments, including the `Icon::MusicOn` fallback, so a null sprite probably means that neither picture could be had. The button is still created and still placed.

One limit is worth stating. The clip checks see only an empty pointer. If the sound loader hands back a clip object for a file that fails to decode later, these lines stay silent. I expect `sfx` and `voice` to return an empty pointer when the file is absent, but that should be confirmed against the loader before anyone relies on the silence as proof.

A test should build the scene with its assets in place and a selected name, capture standard error, and expect no line starting with the scene's name in brackets. A second one should clear `csmsName`, build again and expect a single `playPanel` line, with the title still "Drone Avı". A third can run `hedef1` from the controller and check that `dronePicture` gives a non-null image and that no report appears. Tests that look only at the built objects are unaffected, since the checks change nothing in the scene.

@@ -1,6 +1,10 @@
 // The "DQQ01" scene: the shared activity frame over a sky, three drones that rise from below the
 // field carrying a picture each, the trigger above the field where they leave, the hearts, the
 // repeat button, the aiming mark and the drone quiz tutorial.
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "engine/anim/animator.h"
 #include "engine/anim/particles.h"
 #include "engine/core/scene_manager.h"
@@ -43,6 +47,73 @@
 constexpr Vec3 kSpawn[3] = {{-560, -720, 0}, {0, -1070, 0}, {560, -1420, 0}};
 // The trigger's lower edge: a drone touching it has mostly left the top of the view.
 constexpr float kExitEdge = 610;
+// The start panel's title when no activity name is selected.
+constexpr const char* kDefaultTitle = "Drone Avı";
+
+// ---- Build diagnostics ----
+//
+// The scene is built whatever is missing: a sound that did not load, a picture that is not there
+// or a part in another place only leaves something silent, blank or wrong in play. Each such gap
+// is written to standard error as one line:
+//
+//   [DQQ01] dogruClip: no clip for "right"; a right tap plays no sound
+//
+// The checks only look: they change nothing in the scene, and a complete scene writes nothing.
+
+/// Writes one line: the scene, the part, what is wrong with it and what that does in play.
+void reportBuild(const Scene& scene, const std::string& part, const std::string& problem,
+                 const std::string& effect) {
+    std::fprintf(stderr, "[%s] %s: %s; %s\n", scene.name().c_str(), part.c_str(), problem.c_str(),
+                 effect.c_str());
+}
+
+/// Reports the controller's sound `field` if nothing was loaded for `source`.
+void checkClip(const Scene& scene, const std::shared_ptr<engine::AudioClip>& clip,
+               const char* field, const char* source, const char* effect) {
+    if (clip) return;
+    reportBuild(scene, field, std::string("no clip for \"") + source + "\"", effect);
+}
+
+/// The names of the children of `obj` in order, for a report about that order.
+std::string childNames(const GameObject& obj) {
+    std::string out;
+    for (const GameObject* c : obj.children()) {
+        if (!out.empty()) out += ", ";
+        out += c->name;
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+/// Reports a drone whose `picture` is not the image dronePicture() finds. The controller looks
+/// it up by position (third child, its second child), so the order of the parts matters.
+/// Drones are built at each launch, so a wrong one reports each time.
+void checkDrone(GameObject& drone, const Image& picture) {
+    const Image* found = dronePicture(drone);
+    if (found == &picture) return;
+    std::string problem = "the picture lookup finds ";
+    if (found)
+        problem += "\"" + found->gameObject().path() + "\"";
+    else
+        problem += "no image";
+    problem += " (children: " + childNames(drone);
+    if (const GameObject* third = drone.child(2))
+        problem += "; of " + third->name + ": " + childNames(*third);
+    problem += ")";
+    reportBuild(drone.scene(), drone.name, problem,
+                "the question's picture is not shown on its card");
+}
+
+/// Reports each grading picture that is missing, in this activity's order.
+void checkGrades(const Scene& scene, const gameManager& ctrl) {
+    constexpr const char* kGrades[3] = {"low", "middle", "high"};
+    for (int i = 0; i < 3; ++i) {
+        if (ctrl.scoreSprites[i]) continue;
+        reportBuild(scene, "scoreSprites[" + std::to_string(i) + "]",
+                    std::string("no picture for the ") + kGrades[i] + " grade",
+                    "the scoreboard shows a plain rectangle for it");
+    }
+}
 
 Image& shape(Scene& scene, const char* name, GameObject* parent, Vec2 size, Vec2 at,
              Image::Shape kind, Color fill, bool raycast = false) {
@@ -103,6 +174,7 @@
     auto& pictureImg = picture.addComponent<Image>();
     pictureImg.preserveAspect = true;
     pictureImg.raycastTarget = false;
+    checkDrone(drone, pictureImg);
     return drone;
 }
 
@@ -158,7 +230,10 @@
     auto& ctrlObj = scene.createObject("gameController");
     auto& ctrl = ctrlObj.addComponent<gameManager>(kind);
     buildControllerSounds(scene, parts, ctrl, ctrlObj);
-    buildPlayPanel(scene, parts, ctrl, DBMenager::csmsName.value_or("Drone Avı"));
+    if (!DBMenager::csmsName)
+        reportBuild(scene, "playPanel", "no activity name is selected",
+                    std::string("the title is \"") + kDefaultTitle + "\"");
+    buildPlayPanel(scene, parts, ctrl, DBMenager::csmsName.value_or(kDefaultTitle));
     buildGamePanel(scene, parts, ctrl);
 
     // The flying layer sits in the canvas right over the field: spawn points (drones are put in
@@ -198,14 +273,19 @@
     ctrl.es = &es;
     ctrl.dogruClip = sfx("right");
     ctrl.yanlisClip = sfx("wrong");
+    checkClip(scene, ctrl.dogruClip, "dogruClip", "right", "a right tap plays no sound");
+    checkClip(scene, ctrl.yanlisClip, "yanlisClip", "wrong", "a wrong tap plays no sound");
 
     buildPauseButton(scene, parts, ctrl);
 
     // The play HUD: the repeat button, the instruction and the hearts, shown once play starts.
     auto& hud = makeStretched(scene, "playcanvas", parts.hud);
-    auto& repeat =
-        makeButton(scene, "playQuestionSound", &hud, {120, 120}, look::kSuccess, look::kSuccessLip,
-                   emoji(scene, "speaker-high-volume", Icon::MusicOn, 128));
+    engine::SpritePtr speaker = emoji(scene, "speaker-high-volume", Icon::MusicOn, 128);
+    if (!speaker)
+        reportBuild(scene, "playQuestionSound", "no picture for \"speaker-high-volume\"",
+                    "the repeat button has no icon");
+    auto& repeat = makeButton(scene, "playQuestionSound", &hud, {120, 120}, look::kSuccess,
+                              look::kSuccessLip, speaker);
     placeAt(repeat.gameObject(), {0, 1}, {244, -90});
     engine::bindClick(repeat, ctrl, [](gameManager& c) { c.playQuestionSound(); });
     auto& bubble = makePanel(scene, "yonergePanel", &hud, {900, 96}, 40);
@@ -219,7 +299,10 @@
     yonergeAS.playOnAwake = true;
     yonergeAS.setRole(engine::AudioRole::Voice);
     ctrl.yonergeAS = &yonergeAS;
-    ctrl.yonergeSes = voice("yonergeDrone-1.mp3");
+    constexpr const char* kInstructionVoice = "yonergeDrone-1.mp3";
+    ctrl.yonergeSes = voice(kInstructionVoice);
+    checkClip(scene, ctrl.yonergeSes, "yonergeSes", kInstructionVoice,
+              "the instruction is not spoken");
 
     auto& hearts = buildHearts(scene, &hud, ctrl.hearts, 3);
     placeAt(hearts, {1, 1}, {-(3 * 88 + 2 * 14) / 2.0f - 190, -90});
@@ -231,14 +314,23 @@
 
     buildSideMenu(scene, parts, ctrl);
     // This activity does not hide the side menu's cover at start: the scene starts with it hidden.
-    if (GameObject* cover = ctrl.solMenu->child(0)) cover->hide();
+    if (GameObject* cover = ctrl.solMenu->child(0))
+        cover->hide();
+    else
+        reportBuild(scene, "solMenu", "it has no child 0 to hide as its cover",
+                    "the side menu opens without dimming the field");
 
     buildScoreboard(scene, parts, ctrl);
     // The grading pictures go in this activity's order (0 low .. 2 high) and are set by the star
     // sequence, not by the end itself.
     ctrl.scoreSprites = {ctrl.scoreSprite[2], ctrl.scoreSprite[1], ctrl.scoreSprite[0]};
     ctrl.scoreSprite.clear();
-    if (ctrl.scoreImage) ctrl.scoreImage->setSprite(ctrl.scoreSprites[0]);
+    checkGrades(scene, ctrl);
+    if (ctrl.scoreImage)
+        ctrl.scoreImage->setSprite(ctrl.scoreSprites[0]);
+    else
+        reportBuild(scene, "scoreImage", "the scoreboard has no grading image",
+                    "the end shows no grading picture");
 
     auto& tutorialObj = scene.createObject("droneTutorial");
     auto& tutorial = tutorialObj.addComponent<droneTutorial>(kind);
